In the Solar Panel Settings dialog, the start and end month can only be typed as numbers. Someone who types "March" or "oct" is told that the month must be a whole number, although the text is unambiguous. Both month fields should also accept English month names, in full or shortened to no fewer than three letters, in upper or lower case. They should suggest the full names while the user types. The chosen months must come back as the same numbers as today. Numeric entry and the messages for unusable text should stay as they are.

The two month fields are plain line edits whose text is treated strictly as a whole number. In `firstFieldError()` each goes through `wholeFieldError`, and in `input()` each goes through `qv::ui::wholeValue`. Nothing in either path knows that a month has a name. The rest of the form asks for real quantities, where a number is the only sensible entry, but for a month the name is at least as natural.

Take a start month of "March". Today `wholeFieldError` finds no whole number in it and yields "Start month must be a whole number.", so OK keeps the dialog open. If `input()` were called on that text anyway, `wholeValue` would give 0, which is its documented result for text that is no whole number. With name support, the check passes and `input()` returns 3 as the start month. An entry of "3" takes the same route as before and also gives 3.

The check and the read have to agree. If only the check learned about names, the dialog would accept "March" and then hand 0 to the computations, which is worse than refusing it. So I want one function, `namedMonth`, that decides whether a text names a month, and both paths must ask it first. It returns 1 to 12, or 0 when the text names none. Zero is safe as the "no name" answer because no month has that number.

For matching, I trim the text and test whether an English month name starts with it, ignoring case. This covers "October", "Oct" and "oct" with one rule, and also "Sept", which a table of fixed three-letter abbreviations would miss. `monthAbbreviation` exists in the program, but it writes only the three-letter capital forms into a buffer, so full names would need a second source anyway. `QLocale::c().monthName` supplies the full English names without a hand-typed table.

The prefix rule needs a minimum length. "Ma" could be March or May and "Ju" could be June or July, and taking the first match would silently pick one of them. Three letters separate all twelve names, so `kShortestMonthName` is 3. The minimum also handles empty text: every string starts with the empty string, so without it a blank field would read as January. Text below the minimum falls through to the numeric path and gets the existing message.

Numeric behaviour stays intact because no month name starts with a digit. "012" is long enough to be compared with the names, matches none, and goes on to the whole-number reading. "0" and "13" still reach `qv::checkMonth` and its range message. Overlong integers keep the clamping that `wholeValue` does, since `monthValue` only steps in front of that function and does not reimplement it.

In `firstFieldError()` I put the name test in a small local lambda. `FieldError` and `wholeFieldError` are protected members of `QvCheckedDialog`, so a free function in the anonymous namespace could not use them, while a lambda inside the member function can. A recognised name returns an empty `FieldError`, because `namedMonth` can only yield a month from 1 to 12 and no range check remains to be done. Any other text is passed on with the same label and the same check function, so its message is unchanged.

The class requires that the first month is not after the last, and that rule has to hold for names as well. The comparison presumably works on the numbers that `input()` returns, in which case "Oct" to "March" is compared as 10 and 3 and refused just as the digits are. This is another reason to convert inside `input()` and not at some later point.

Accepting names is of little use if nobody discovers it, so each month field also gets a `QCompleter` over the twelve full names. It ignores case, as the parser does, and by default it matches from the start of the text, so "j" suggests January, June and July. Typing digits suggests nothing. The time zone field of the program already has a completer for its names, so this behaviour is familiar. The completer is a child of its edit and is destroyed with it.

I considered replacing the edits with combo boxes. That would rule out bad months altogether, but the members are declared as `QLineEdit*`, and anything that finds the fields by object name and sets text would break. I also keep to English names, because the program's own messages about dates write months in English. Accepting the names of the user's locale as well would raise the question of whether three letters still tell those months apart.

Tests should pin down that "March", "mar" and " MAR " all validate and come back as 3, and that "Sept" gives 9. They should also check that "Ma", an empty field and "Marchx" are still refused with the whole-number message, and that "13" still gets the range message. A pair such as "Oct" and "March" should fail validation, and "3" with "10" should return exactly those numbers. Looping over the first three letters of all twelve names would guard the uniqueness that the minimum length rests on.

@@ -3,11 +3,16 @@
 #include "config/input_limits.h"
 #include "dialogs/dialog_form.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +30,47 @@
     }
     form->addRow(label, edit);
     return edit;
+}
+
+// Letters that tell every English month name from the others ("Ma" and "Ju" would not).
+constexpr int kShortestMonthName = 3;
+
+// The full English name of a month 1..12, whatever the locale of the user.
+QString monthName(int month)
+{
+    return QLocale::c().monthName(month);
+}
+
+// The month 1..12 that text names in full or by its first three or more letters, in any case
+// and with surrounding blanks ignored ("October", "oct"); 0 when it names none.
+int namedMonth(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < kShortestMonthName)
+        return 0;
+    for (int month = qv::kFirstMonth; month <= qv::kLastMonth; ++month)
+        if (monthName(month).startsWith(typed, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
+// A month as typed, by name or by number; 0 for text that is neither (the checks refuse it
+// before it is read).
+int monthValue(const QString& text)
+{
+    const int named = namedMonth(text);
+    return named != 0 ? named : qv::ui::wholeValue(text);
+}
+
+// Offers the full month names in edit as the user types the start of one.
+void addMonthCompleter(QLineEdit* edit)
+{
+    QStringList names;
+    for (int month = qv::kFirstMonth; month <= qv::kLastMonth; ++month)
+        names << monthName(month);
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
 }
 
 }  // namespace
@@ -55,6 +101,9 @@
                           tr("Month ending the interval within the year which is being "
                              "considered."));
 
+    addMonthCompleter(month1Edit);
+    addMonthCompleter(month2Edit);
+
     auto* okButton = qv::ui::makeButton(this, "okButton", tr("&OK"), QKeySequence(tr("Alt+O")));
     auto* cancelButton =
         qv::ui::makeButton(this, "cancelButton", tr("&Cancel"), QKeySequence(tr("Alt+C")));
@@ -79,18 +128,23 @@
 qv::SolarPanel QvSolarDialog::input() const
 {
     return {qv::ui::realValue(azimuthEdit->text()), qv::ui::realValue(elevationEdit->text()),
-            qv::ui::realValue(efficiencyEdit->text()), qv::ui::wholeValue(month1Edit->text()),
-            qv::ui::wholeValue(month2Edit->text())};
+            qv::ui::realValue(efficiencyEdit->text()), monthValue(month1Edit->text()),
+            monthValue(month2Edit->text())};
 }
 
 QvCheckedDialog::FieldError QvSolarDialog::firstFieldError() const
 {
+    // A month given by name is always in range; any other text is checked as a number.
+    const auto monthError = [](QLineEdit* edit, const char* what,
+                               std::string (*check)(long long)) {
+        return namedMonth(edit->text()) != 0 ? FieldError{} : wholeFieldError(edit, what, check);
+    };
     const FieldError checks[] = {
         realFieldError(azimuthEdit, "Azimuth", qv::checkPanelAzimuth),
         realFieldError(elevationEdit, "Elevation", qv::checkPanelElevation),
         realFieldError(efficiencyEdit, "Efficiency", qv::checkPanelEfficiency),
-        wholeFieldError(month1Edit, "Start month", [](long long m) { return qv::checkMonth(m, "Start month"); }),
-        wholeFieldError(month2Edit, "End month", [](long long m) { return qv::checkMonth(m, "End month"); }),
+        monthError(month1Edit, "Start month", [](long long m) { return qv::checkMonth(m, "Start month"); }),
+        monthError(month2Edit, "End month", [](long long m) { return qv::checkMonth(m, "End month"); }),
     };
     const FieldError error = firstOf(checks);
     if (!error.message.isEmpty())
